The direct and the relayed runs in main of the transfer benchmark repeat the same measuring sequence, so a change to how a session is held against its path's ping-pong must be made twice. State that sequence once, keeping run order, channel ids and figures.

Sections 1 and 2 of main do the same work with different inputs. Each takes a ping-pong, runs Transfer, compares the files if the rate is above 0, removes the saved file, takes a second ping-pong, averages the two and calls Report. Only the peer, the answer callback, the ping-pong and its ids differ. The method matters here, because both figures are only comparable while both sections measure in the same way. If one copy changed, for example to weigh the two ping-pongs differently, the other would silently keep the old method.

I put the sequence into a local lambda, measure, in main. It can capture run, source and saved, which a free function would need as three more parameters. The ping-pong comes in as an auto& parameter, since directPing and relayPing are separate lambdas with distinct types. Folding the sequence into Report would be worse, because Report would then run transfers as well as print. The lambda returns the session's rate, so direct and relayed remain available for the ratios against the raw copy.

The order has to stay exact. answerFetch still runs before the first direct ping-pong, so I leave that call in section 1, outside the lambda. The second ping-pong still comes after the saved file is removed, and it uses id + 1, which gives 91 and 92 for the direct way and 93 and 94 for the relay. One detail differs: setup now starts at 0 for each run, whereas section 2 currently reuses the variable from section 1. This only shows if Transfer returns without writing setup, which probably happens only when the send session cannot be created. The relayed line would then print 0 rather than the direct run's time.

Take ping-pongs of 100 and 120 MiB/s around a session of 88 MiB/s. The present lines pass Report a limit of 110 MiB/s, a ratio of 0.8, and the new lines pass the same. If Transfer gives 0, the comparison is skipped and same is false in both versions. The program is itself a benchmark, so I would check that a small run still prints both sections with their two checks each, in the same order.

@@ -335,23 +335,24 @@
         });
     };
 
+    // One session's run between the ping-pongs id and id + 1 of its path,
+    // reported against their mean; gives the session's bytes a second.
+    auto measure = [&](std::uint32_t peer, const std::function<void()>& answer, auto& ping, std::uint32_t id) {
+        const double before = ping(id);
+        double setup = 0;
+        const double session = Transfer(run, source, saved, peer, answer, 0, nullptr, &setup);
+        const bool same = session > 0 && SameFiles(source, saved);
+        std::filesystem::remove(saved);
+        Report(session, setup, (before + ping(id + 1)) / 2, same);
+        return session;
+    };
+
     std::printf("1. the direct way (P2P TCP)\n");
     answerFetch();  // the peer's addresses, known before the first ping-pong
-    double directLimit = directPing(91);
-    double setup = 0;
-    const double direct = Transfer(run, source, saved, kPeer, answerFetch, 0, nullptr, &setup);
-    const bool directSame = direct > 0 && SameFiles(source, saved);
-    std::filesystem::remove(saved);
-    directLimit = (directLimit + directPing(92)) / 2;
-    Report(direct, setup, directLimit, directSame);
+    const double direct = measure(kPeer, answerFetch, directPing, 91);
 
     std::printf("2. through the stand-in relay (sender UDP, receiver TCP)\n");
-    double relayLimit = relayPing(93);
-    const double relayed = Transfer(run, source, saved, 0, nullptr, 0, nullptr, &setup);
-    const bool relayedSame = relayed > 0 && SameFiles(source, saved);
-    std::filesystem::remove(saved);
-    relayLimit = (relayLimit + relayPing(94)) / 2;
-    Report(relayed, setup, relayLimit, relayedSame);
+    const double relayed = measure(0, nullptr, relayPing, 93);
 
     std::printf("3. a raw TCP copy over loopback\n");
     const double raw = RawTcpCopy(source, saved);
